The model tests say more than they check about a device that cannot make offscreen targets. One comment promises that nothing asks such a device for the target again, and the test name promises that frames keep being drawn, but only the portrait is checked after the first frame. Please make these tests confirm that the device is not asked again, whether frames pass, another character is loaded or the popup is reopened. They should also confirm that the screen is still drawn and that the model's camera is off there, yet on where targets work.

NoTargetsDevice stands for a device that has no render targets: its CreateRenderTarget throws std::runtime_error, and it keeps no trace of having been called. The fallback test runs three frames under the comment "nothing asks the device for the target again", loads CaveMan2 and checks that the portrait is shown. The second half of its name, KeepsDrawingFrames, rests only on game->Step(3) returning without an exception. Neither the comment nor that half of the name has an expectation behind it.

That gap matters because a retry can easily stay hidden. If the program asked for the target every frame and let the exception escape, the test would fail already. If it caught the exception each time and carried on, the portrait would still be up and the test would pass. On a real phone that means a failing allocation every frame, which is exactly what the comment rules out. RenderModelTo2D declares the behaviour I want to pin: Ready() answers false once and for all, and the camera is switched off.

The simplest evidence is a counter in the device itself. CreateRenderTarget increments targetsAsked before it throws, so refused requests are counted however the caller handles the exception. I could instead ask the view whether it is Ready(), but that only repeats the component's own answer and says nothing about who else calls the device. The counter sees any caller.

I take the count after Open as a baseline instead of demanding exactly 1. The declared contract is about not asking again, and the number of requests needed to find out is an implementation detail. The baseline must be greater than 0, though, otherwise the later equality would hold trivially on a device that nobody had asked. As an example, suppose a faulty program asks once during Open and then once in each frame, swallowing the exception. With the present lines the three steps pass unnoticed and the portrait check succeeds. With the new lines the baseline is 1, the count after game->Step(3) is 4, and the expectation fails. With a program that gives up after the first refusal, both numbers are 1.

For the claim that frames go on, I need to look at what was drawn on the fallback device. Frame() isolates one frame by presenting before and after a step, but it is tied to the fixture's device, which is not the current one in this test. I let it take the device as a RenderDevice reference and keep the version without arguments for the calls that exist. NoTargetsDevice forwards its drawing to inner, so inner.lastFrame() holds that frame, and it must not be empty. I do not compare an exact number of draw calls, because that would tie the test to the layout of the whole screen.

The camera deserves a check of its own, since a camera left on is the likeliest source of a request in every frame. Camera::allCameras() returns the enabled cameras, and renderRoot names the node whose subtree a camera draws, so ModelCameras() counts those that point at trContainCharacterUI. On the fallback device the count must be 0. That alone could pass because the helper matched nothing at all, so the test with a working device expects 1 while the model is shown.

Loading a second character and reopening the popup are different paths. The first stays within one showing, so I compare the counter again after CaveMan2 is loaded. The second goes through HidePopUp and another Open, where a fresh attempt could slip in, and it gets a separate test that opens the popup with the brute, hides it, draws a frame and opens it with CaveMan2. The raw image must have no texture, the portrait must be shown and the counter must not have moved.

Both fallback tests reset game and clear the current device before they end, because noTargets is a local variable that would otherwise be destroyed while the game may still hold its textures. The new test follows that order. What still has to be confirmed by running it is that reopening keeps the component that remembers the refusal. That is probably so, because the component belongs to the anchor and not to the popup.

@@ -25,7 +25,10 @@
 public:
     bool hasPixels() const override { return false; }
     engine::TextureId CreateTexture(int w, int h, const uint8_t* rgba) override { return inner.CreateTexture(w, h, rgba); }
-    engine::TextureId CreateRenderTarget(int, int) override { throw std::runtime_error("render targets not supported"); }
+    engine::TextureId CreateRenderTarget(int, int) override {
+        ++targetsAsked;
+        throw std::runtime_error("render targets not supported");
+    }
     void UpdateTexture(engine::TextureId id, const engine::IntRect& a, const uint8_t* p, int pitch) override {
         inner.UpdateTexture(id, a, p, pitch);
     }
@@ -45,6 +48,7 @@
     void Present(engine::Bitmap* capture) override { inner.Present(capture); }
 
     engine::NullRenderDevice inner{1920, 1080};
+    int targetsAsked = 0;  // offscreen targets asked for (and refused) so far
 };
 
 class ModelTest : public DetailFixture {
@@ -59,11 +63,19 @@
             if (call.target == target && call.texture != 0) quads += int(call.indices.size() / 6);
         return quads;
     }
-    // One frame, alone in the device's record.
-    void Frame() {
-        device.Present();
+    // One frame, alone in the record of the device it is drawn on (the current one).
+    void Frame() { Frame(device); }
+    void Frame(engine::RenderDevice& on) {
+        on.Present();
         game->Step();
-        device.Present();
+        on.Present();
+    }
+    // Enabled cameras that draw the models under the anchor.
+    int ModelCameras() {
+        const engine::Node* anchor = home().trContainCharacterUI;
+        const auto cameras = engine::Camera::allCameras();
+        return int(std::count_if(cameras.begin(), cameras.end(),
+                                 [anchor](const engine::Camera* c) { return c->renderRoot == anchor; }));
     }
 };
 
@@ -113,6 +125,7 @@
     EXPECT_EQ(d->rawImageCharacter->texture(), view->texture());
     EXPECT_FALSE(Shown(d->imgPortrait));
     Frame();
+    EXPECT_EQ(ModelCameras(), 1);
     const engine::TextureId target = view->texture()->id();
     ASSERT_NE(target, 0u);
     // Every part of the rig with a sprite goes into the texture.
@@ -160,11 +173,35 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->rawImageCharacter->texture(), nullptr);
     EXPECT_TRUE(Shown(d->imgPortrait));
+    EXPECT_EQ(ModelCameras(), 0);
+    const int asked = noTargets.targetsAsked;
+    EXPECT_GT(asked, 0);
     game->Step(3);  // frames go on: nothing asks the device for the target again
+    EXPECT_EQ(noTargets.targetsAsked, asked);
+    Frame(noTargets);
+    EXPECT_FALSE(noTargets.inner.lastFrame().empty());
     d->LoadUICharacter(CharacterID::CaveMan2, -1);
     EXPECT_TRUE(Shown(d->imgPortrait));
+    EXPECT_EQ(noTargets.targetsAsked, asked);
     game.reset();
     engine::RenderDevice::SetCurrent(nullptr);
 }
 
+TEST_F(ModelTest, ADeviceWithoutOffscreenTargetsIsNotAskedAgainWhenThePopupReopens) {
+    NoTargetsDevice noTargets;
+    engine::RenderDevice::SetCurrent(&noTargets);
+    ASSERT_NE(Open(kBrute), nullptr);
+    const int asked = noTargets.targetsAsked;
+    EXPECT_GT(asked, 0);
+    popups().HidePopUp(UIName::PopupDetailCharacter);
+    Frame(noTargets);
+    PopupDetailCharacter* d = Open(CharacterID::CaveMan2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rawImageCharacter->texture(), nullptr);
+    EXPECT_TRUE(Shown(d->imgPortrait));
+    EXPECT_EQ(noTargets.targetsAsked, asked);
+    game.reset();
+    engine::RenderDevice::SetCurrent(nullptr);
+}
+
 }  // namespace
